In the verb-form window, long texts are cut off. The verb in parentheses, the right form shown after a wrong answer, the finished sentences and the teal closing sentence are all written at one size into labels of fixed width, and a long right form can also run in under the green square of the row above. A long typed form scrolls partly out of the input. Pupils need to read and compare whole forms, so long texts should appear smaller, label texts going onto two lines if necessary, and stay clear of the squares. Texts that already fit should keep their normal size.

The window writes its verbs and forms with plain setText calls. showQuestion puts the verb from fields[1] into FrageLabel1 and the right form from fields[2] into Label2, showRow fills a finished row with the same two fields, and endCycleOrPause puts the last typed form into SlutLabel. None of these places compares the width of the text with the width of the label. A QLabel without word wrap simply clips what does not fit, so the end of a long text is lost without any sign.

The end of the text is the worst part to lose here. The exercise is about verb forms, and the ending is what the pupil is supposed to learn. A reflexive verb or a future form with several words easily becomes longer than an ordinary verb, so this is likely to happen with normal exercise data and not only with odd records.

Label2 has a second problem, which lies in its geometry. It starts at inputLeft + 5 and is inputWidth + 4 * m wide, while the square column starts at squareLeft, two letter units after the input ends. The label therefore reaches two letter units plus five pixels into that column. Since Label2 is lifted one row step above the input, it shares its height with the square of the next row up, and that square probably hides the end of the form.

Some numbers make this concrete. Suppose the letter unit is 8 and inputWidth is 280. Label2 is then 312 pixels wide, but the squares begin 291 pixels after its left edge. A right form that is 300 pixels wide fits the label, yet its last 9 pixels lie in the square column. If the label ends one letter unit before the squares, its width becomes 283. The form then has to shrink from 27 to about 25 pixels, where it takes about 278.

I considered making the columns wider instead. The widths come from sample texts, and a longer sample only moves the limit while taking space from the input and the squares on a small screen. Cutting the text with an ellipsis is worse, because it hides the very ending the pupil needs. It would also change text(), and the frame's default shownTexts reads the texts of visible labels aloud. Changing only the font leaves the whole text in the label.

So the fitting belongs in one small helper, fittedFont, which starts from the regular font and goes down one pixel at a time until the text fits the given width. If the text fits at once, the loop never runs and the font comes back unchanged, so ordinary verbs look exactly as before. The starting size comes from QFontInfo, which gives a pixel size however the font was specified.

The shrinking needs a floor, and half the regular size is a natural one. At that size two lines take about the height of one regular line, so a label text that is still too wide can wrap inside the same row. setFittedText decides this by measuring once more with the chosen font, and turns word wrap on only if the text is still wider than the label. It sets the wrap flag on every call, so a short verb after a very long one goes back to a single line.

As an example for the verb column, take a label of 156 pixels with the letter unit at 8, which leaves 148 pixels for the text. A verb that measures 230 pixels at a font size of 27 is clipped today. With the fitting it ends up at 17 pixels, where it takes about 145. A verb of 400 pixels reaches the floor of 13, still needs about 193, and is wrapped at a space. A single unbroken word of that length would still be cut, but that is hardly a realistic verb.

The free letter unit in the verb column matters because "Jag" comes right after the verb. If the text were fitted to the full label width, the closing parenthesis could touch the next word. I keep the gap as a right contents margin on the label, so both the measurement and the wrapping respect it while the label's own geometry stays as it is. The question and the finished row both need the parentheses and this gap, so a shared setFittedVerb avoids writing them twice.

The regular font must not be read from the label being filled. That label may still have the smaller font from the previous text, and sizes would then only ever go down. Label1 holds just "Jag" and is never fitted, so its font is a safe reference. It also carries whatever scaling the window has applied, which a font built again from kPoints would probably miss.

The input needs the same treatment for a different reason. A QLineEdit does not clip its text but scrolls it, so after a wrong answer a long typed form is only partly visible beside the right one. The textChanged handler already runs at every change, so it can fit the font before it refreshes the lamp. I leave two letter units for the frame and the cursor. Clearing or shortening the text brings the regular size back, and a text too wide even at half size scrolls as it does now.

The closing sentence needs a change of order. At present SlutLabel receives its text first and its geometry afterwards, which is harmless as long as nobody measures. The fitting reads the label's width, so the geometry has to be set first, otherwise the sentence would be fitted to the width from an earlier cycle or to the label's initial size.

One visible effect is that finished rows can have different sizes when one verb is long and the others are short. I thought about giving a whole column the size of its longest text, but then one long verb would shrink all the others, and rows already on the screen would change size when a new one appears. Fitting each text by itself also means that a finished verb looks the same as it did as a question.

Tests should pin down the behaviour and not exact pixel sizes, since fonts differ between machines. A long verb should give FrageLabel1 a smaller font with its text unchanged, and a following short verb should restore the font of Label1 with word wrap off. Label2 should end to the left of the row squares. Typing a long form and clearing it should bring the input back to the regular size, and the lamp should follow the typing as it does today.

@@ -9,6 +9,7 @@
  */
 #include "exercises/tskrivhi.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <algorithm>
@@ -46,6 +47,38 @@
 const char* const kSentenceNames[] = {"Label3",  "Label6",  "Label9",
                                       "Label10", "Label11", "Label18"};
 const char* const kVerbNames[] = {"Label12", "Label13", "Label14", "Label15", "Label17", "Label19"};
+
+// The regular font if the text fits the width in it; otherwise the same font made smaller, one
+// pixel at a time, until the text fits. It stops at half the regular size, where two lines take
+// about the height of one regular line.
+QFont fittedFont(const QFont& regular, const QString& text, int width) {
+    QFont font = regular;
+    int pixels = QFontInfo(regular).pixelSize();
+    const int least = std::max(1, pixels / 2);
+    while (pixels > least && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Puts a text into a label of fixed width so that its end is not cut off: in a smaller font when
+// it is too wide, and wrapped onto a second line when even the smallest font is too wide. The
+// label must have its width already; gap pixels at its right edge stay free. The regular font is
+// passed in, because the label may still have the smaller font of its last text.
+void setFittedText(QLabel* label, const QString& text, const QFont& regular, int gap = 0) {
+    label->setContentsMargins(0, 0, gap, 0);
+    const int width = label->contentsRect().width();
+    const QFont font = fittedFont(regular, text, width);
+    label->setFont(font);
+    label->setWordWrap(QFontMetrics(font).horizontalAdvance(text) > width);
+    label->setText(text);
+}
+
+// The verb (CP1252) in parentheses, fitted to its label. The gap keeps a long verb apart from the
+// "Jag" that follows it.
+void setFittedVerb(QLabel* label, const std::string& verb, const QFont& regular, int gap) {
+    const QString text = QStringLiteral("(") + app::fromCp1252(verb) + QStringLiteral(")");
+    setFittedText(label, text, regular, gap);
+}
 
 // A hidden green square with a one-pixel bevel, used for the verdict square beside the input and
 // for each row square.
@@ -100,8 +133,13 @@
     letterPaste = new LetterPaste(this);
     letterPaste->attach(Edit1);
     PopupMenu1 = letterPaste->PopupMenu1;
-    // Each change of the typed text refreshes the lamp.
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { updateLamp(); });
+    // Each change of the typed text fits the font to it, so that a long form stays in sight, and
+    // refreshes the lamp. Two letter units are left for the frame and the cursor of the input.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int room = Edit1->width() - 2 * letterUnit();
+        Edit1->setFont(fittedFont(Label1->font(), typed, room));
+        updateLamp();
+    });
 
     BitBtn2 = new QPushButton(QStringLiteral("Regel"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -175,12 +213,14 @@
     const int inputLeft = Label1->x() + jagWidth + 5;
     const int inputWidth = text.horizontalAdvance(QStringLiteral("kommer att springa w"));
     Edit1->setGeometry(inputLeft, 0, inputWidth, rowHeight);
-    // Label2 shares the input's column; placeOnRow lifts it one row step above the input.
-    Label2->setGeometry(inputLeft + 5, 0, inputWidth + 4 * m, rowHeight);
     // The square fits both the row height and a row step with two pixels to spare, so squares of
     // adjacent rows do not touch.
     const int squareSide = std::min(rowHeight, m_rowStep - 2);
     const int squareLeft = Edit1->geometry().right() + 1 + 2 * m;
+    // Label2 shares the input's column; placeOnRow lifts it one row step above the input. There it
+    // stands beside the square of the next row, so it ends a letter unit before the squares.
+    const int formLeft = inputLeft + 5;
+    Label2->setGeometry(formLeft, 0, squareLeft - m - formLeft, rowHeight);
     Panel2->setGeometry(squareLeft, 0, squareSide, squareSide);
     for (int k = 1; k <= core::VerbCycle::kRows; ++k) {
         // Squares sit a fifth of a letter unit higher, like the input in placeOnRow, and are
@@ -239,11 +279,14 @@
     return !m_cycle.nextQuestion();
 }
 
-// Row is 1-based; the row's square turns lime, and both texts are converted from CP1252.
+// Row is 1-based; the row's square turns lime, and both texts are converted from CP1252. Each text
+// is fitted by itself, so a long verb does not make the other rows smaller.
 void TSKRIVHI::showRow(int row, const std::string& verb, const std::string& form) {
     rowSquares[row - 1]->setColor(kLime);
-    rowSentences[row - 1]->setText(QStringLiteral("Jag ") + app::fromCp1252(form));
-    rowVerbs[row - 1]->setText(QStringLiteral("(") + app::fromCp1252(verb) + QStringLiteral(")"));
+    const QFont regular = Label1->font();
+    const QString sentence = QStringLiteral("Jag ") + app::fromCp1252(form);
+    setFittedText(rowSentences[row - 1], sentence, regular);
+    setFittedVerb(rowVerbs[row - 1], verb, regular, letterUnit());
     rowSentences[row - 1]->show();
     rowVerbs[row - 1]->show();
 }
@@ -275,9 +318,10 @@
         for (app::Panel* panel : rowSquares)
             panel->setColor(kGreen);
     placeOnRow(m_cycle.row());
-    FrageLabel1->setText(QStringLiteral("(") + app::fromCp1252(m_state.fields[1]) +
-                         QStringLiteral(")"));
-    Label2->setText(app::fromCp1252(m_state.fields[2]));
+    // Label1 only ever holds "Jag" and is never fitted, so its font is the regular one.
+    const QFont regular = Label1->font();
+    setFittedVerb(FrageLabel1, m_state.fields[1], regular, letterUnit());
+    setFittedText(Label2, app::fromCp1252(m_state.fields[2]), regular);
     Label1->setVisible(!worksheetMode());
     FrageLabel1->show();
     // On a worksheet the question has no input, lamp or rule button.
@@ -362,9 +406,10 @@
             setTextColor(Label1, kTeal);
             setTextColor(FrageLabel1, kTeal);
             Edit1->hide();
-            SlutLabel->setText(QStringLiteral("Jag ") + m_lastTyped);
+            // The geometry comes first, because the sentence is fitted to the label's width.
             SlutLabel->setGeometry(Label1->x(), Label1->y(),
                                    Panel2->x() - letterUnit() / 2 - Label1->x(), Label1->height());
+            setFittedText(SlutLabel, QStringLiteral("Jag ") + m_lastTyped, Label1->font());
             SlutLabel->show();
             LovordPanel->RitaLovord(
                 core::VerbCycle::verdict(m_cycle.wrongCount()), letterUnit(),
